The simulated machine's files can only be found under the exact text they were added with, apart from case. Windows resolves a full path before it looks for the file. There, forward slashes, doubled separators, "." and ".." steps, dots or spaces at the very end, and the \\?\ prefix all still reach the same file. Here a deletion with such a spelling fails with ERROR_FILE_NOT_FOUND, and adding one makes a second file. Full paths on a drive or a network share should name files as on Windows, so that tests do not report failures that Windows would not give. Relative names and journal text stay unchanged.

The machine keeps its files as a plain list of path strings. Kernel::FileExists walks that list and compares each entry with the path it is given through SameTextIgnoringCase. DeleteNamedFile has its own loop with the same comparison. Case is therefore the only difference between two spellings that the simulation forgives.

Windows does more than that. Before a call such as DeleteFileA reaches the file system, a full path is normalised: forward slashes become backslashes, repeated separators collapse, "." disappears, ".." takes the folder before it away, and trailing dots and spaces at the very end are dropped. A program that builds a path by joining a folder ending in a separator with "\a.lnk" works on Windows, but here it is told that the file does not exist.

Take a machine that holds C:\Startup\a.lnk and a call of DeleteFileA with C:/Startup/a.lnk. At present the loop compares the two texts, finds the first slash different from the backslash, reaches the end of the list, sets ERROR_FILE_NOT_FOUND and returns FALSE. With resolved names, both sides become C:\Startup\a.lnk, the entry is erased and the call returns TRUE.

A second example uses several rules at once: C:\Startup\old\..\A.LNK followed by a dot. The parts are C:, Startup and old, then ".." removes old, and A.LNK. is added last. The trailing dot goes, which leaves C:\Startup\A.LNK, and the comparison without regard to case matches the stored file. Today the same call ends in ERROR_FILE_NOT_FOUND.

AddFile has the opposite problem. It relies on FileExists to keep a file from being listed twice, and DeleteNamedFile relies on that in turn when it stops at its first match. If a test adds C:\Startup\a.lnk and then C:/Startup/a.lnk, the list gets two entries for what Windows regards as one file, and deleting one leaves the other behind. Once FileExists compares resolved names, AddFile needs no new code, only a comment that states the wider rule.

I could resolve a path when it is added and store only the resolved form. That would make the search cheaper, but Kernel::files is a public member, so a test may push entries into it directly or read back the text it added. Rewriting the stored text could surprise such a test, and entries pushed directly would skip the resolution. I therefore leave the entries as they were given and resolve both sides when comparing. The lists in tests are probably short, so the extra string work should not matter.

The two loops are the other thing to settle. If I put the resolution into each of them, the rule exists twice and can drift apart. One search function, FindNamedFile, returns the position of the file or the size of the list. FileExists asks whether the position is inside the list, and DeleteNamedFile erases at that position. The fault check in DeleteNamedFile still comes before the search, so an injected fault still fails a file that exists.

Only full paths can be resolved honestly. A bare a.lnk or a name like C:a.lnk depends on a current folder, and I have none to complete it with, so such text is compared exactly as today. The same goes for device names that begin with \\.\ . This also keeps the change safe: two texts that match now, ignoring case, resolve to texts that still match, so no lookup that succeeds today starts to fail.

The root needs care with "..". On a drive, the root is the drive itself, and C:\..\a.lnk is C:\a.lnk. On a network share, the server and the share together form the root, so ".." must not remove either of them. I count one protected part for a drive and two for a share, and ".." takes a part away only when there are more parts than that.

A separator at the end must not be thrown away with the doubled ones. C:\Startup\a.lnk\ names a folder, not the file, and today it does not match. The resolved text keeps one final backslash in that case, so it still does not match. A last part made only of dots, such as "...", becomes empty and leaves the same final backslash, which again names a folder. Dots at the end of a folder name in the middle of a path are left alone, because the rule I apply concerns only the end of the whole path.

The \\?\ prefix works the other way round: it tells Windows to take the rest literally. \\?\C:\Startup\a.lnk therefore loses its prefix and nothing else, and it matches the ordinary spelling. With the prefix, C:\Startup\a.lnk. keeps its dot and is a different file, and a forward slash stays a forward slash. For shares the prefix is \\?\UNC\, which stands for the two leading backslashes. I strip the short prefix only in front of a drive path, so that other names in that form keep their present treatment.

All this happens on UTF-8 text, since DeleteFileA and DeleteFileW both convert before they call DeleteNamedFile. The bytes for the separators, the dot and the space never occur inside a multi-byte UTF-8 character, so looking at single bytes is enough. The journal keeps recording the path as the program passed it, because its entries should show what the program did. I note this beside the two deletion calls.

As for callers, the program deletes files through both DeleteFileW and DeleteFileA, for example in app/follow_up_run.cpp, and both go through the same helper. Other simulated calls that ask FileExists, probably GetFileAttributesA and ShellExecuteExA, gain the same matching without being touched. It still has to be checked that no test expects an unusual spelling of an existing file to be missing.

Tests should pin each rule separately: forward slashes, a doubled separator, "." and "..", ".." at the root of a drive and of a share, a trailing dot or space, and the prefixed form. They should also pin what must not match: the path with a final separator, the prefixed path with a trailing dot, and a bare name against a full path. One more case adds the same file under two spellings, deletes it once and expects FileExists to be false afterwards.

@@ -5,10 +5,88 @@
 #include <shlwapi.h>
 #include <simwin/sim.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace simwin {
+
+namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\..." with either separator. "C:name" is relative to the drive's current folder and is not one.
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           IsSeparator(path[2]);
+}
+
+// "\\server\share\..." with either separator, but not the device names that start with "\\.\" or "\\?\".
+bool IsSharePath(const std::string& path) {
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || IsSeparator(path[2])) return false;
+    const bool device = (path[2] == '.' || path[2] == '?') && (path.size() == 3 || IsSeparator(path[3]));
+    return !device;
+}
+
+// The path as Windows resolves it before it looks for the file: backslashes only, no doubled
+// separators, no "." or "..", no dots or spaces at the very end. Only full paths are resolved. The
+// machine has no current folder, so a relative name stays as it is.
+std::string ResolvedPath(const std::string& path) {
+    // After "\\?\" Windows takes the rest literally, so only the prefix goes.
+    const std::string literalShare = "\\\\?\\UNC\\";
+    if (SameTextIgnoringCase(path.substr(0, literalShare.size()), literalShare))
+        return "\\\\" + path.substr(literalShare.size());
+    const std::string literal = "\\\\?\\";
+    if (path.compare(0, literal.size(), literal) == 0 && IsDrivePath(path.substr(literal.size())))
+        return path.substr(literal.size());
+
+    const bool share = IsSharePath(path);
+    if (!share && !IsDrivePath(path)) return path;
+
+    // The drive, or the server and the share, which no ".." takes away.
+    const size_t rootParts = share ? 2 : 1;
+    std::vector<std::string> parts;
+    for (size_t start = share ? 2 : 0; start < path.size();) {
+        size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) ++end;
+        const std::string part = path.substr(start, end - start);
+        if (part == "..") {
+            if (parts.size() > rootParts) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+
+    // A separator at the end names a folder. It is kept, so that the path matches no file.
+    const bool namesFolder = IsSeparator(path.back()) || parts.size() <= rootParts;
+    if (!namesFolder) {
+        // A last part of dots and spaces alone becomes empty, which leaves the folder before it.
+        std::string& last = parts.back();
+        last.erase(last.find_last_not_of(". ") + 1);
+    }
+
+    std::string resolved = share ? "\\\\" : "";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += parts[i];
+    }
+    if (namesFolder) resolved += '\\';
+    return resolved;
+}
+
+// The position in `files` of the file that `path` names, or files.size() when there is none. Both
+// sides are resolved here, since the list keeps each path as it was given.
+size_t FindNamedFile(const std::vector<std::string>& files, const std::string& path) {
+    const std::string wanted = ResolvedPath(path);
+    for (size_t i = 0; i < files.size(); ++i)
+        if (SameTextIgnoringCase(ResolvedPath(files[i]), wanted)) return i;
+    return files.size();
+}
+
+}  // namespace
 
 // The reported version is built once, here. The record is zeroed first so every byte past "Service
 // Pack 2" in szCSDVersion is NUL, and GetVersionExA copies the whole record out.
@@ -38,15 +116,12 @@
     libraries.push_back({"shlwapi.dll", 0x77F60000, {{"StrToIntA", address(&StrToIntA)}}});
 }
 
-// Names are compared without regard to case, so "A.LNK" and "a.lnk" are the same file.
-bool Kernel::FileExists(const std::string& path) const {
-    for (const std::string& file : files)
-        if (SameTextIgnoringCase(file, path)) return true;
-    return false;
-}
-
-// A file is added only once, ignoring case. DeleteNamedFile relies on this and stops at its first
-// match.
+// Names are compared without regard to case, so "A.LNK" and "a.lnk" are the same file. Full paths are
+// resolved first, so "C:/x/../a.lnk" and "C:\a.lnk" are the same file too.
+bool Kernel::FileExists(const std::string& path) const { return FindNamedFile(files, path) != files.size(); }
+
+// A file is added only once, whichever spelling of its path comes second; the list keeps the first
+// one as it was given. DeleteNamedFile relies on this and erases only the first match.
 void Kernel::AddFile(const std::string& path) {
     if (!FileExists(path)) files.push_back(path);
 }
@@ -152,7 +227,8 @@
 
 namespace {
 
-// Deletes the file of that name (UTF-8); the call's journal entry is the caller's.
+// Deletes the file of that name (UTF-8), found as Kernel::FileExists finds it; the call's journal
+// entry is the caller's.
 BOOL DeleteNamedFile(const char* call, const std::string& name) {
     simwin::Kernel& kernel = machine().kernel;
     // The fault check runs before the search, so a fault set for this call fails even a file that
@@ -161,15 +237,13 @@
         machine().lastError = static_cast<DWORD>(*fault);
         return FALSE;
     }
-    for (auto file = kernel.files.begin(); file != kernel.files.end(); ++file) {
-        if (simwin::SameTextIgnoringCase(*file, name)) {
-            // The iterator is not valid after erase, so the loop returns at once.
-            kernel.files.erase(file);
-            return TRUE;
-        }
-    }
-    machine().lastError = ERROR_FILE_NOT_FOUND;
-    return FALSE;
+    const size_t found = simwin::FindNamedFile(kernel.files, name);
+    if (found == kernel.files.size()) {
+        machine().lastError = ERROR_FILE_NOT_FOUND;
+        return FALSE;
+    }
+    kernel.files.erase(kernel.files.begin() + static_cast<std::ptrdiff_t>(found));
+    return TRUE;
 }
 
 }  // namespace
@@ -177,8 +251,9 @@
 BOOL WINAPI DeleteFileA(LPCSTR path) {
     BOOL result = FALSE;
     if (path) {
-        // The ANSI bytes become UTF-8, so both calls compare the same form of the name. A null
-        // path skips the fault check.
+        // The ANSI bytes become UTF-8, so both calls resolve and compare the same form of the name.
+        // The journal below keeps the path as the program passed it. A null path skips the fault
+        // check.
         result = DeleteNamedFile("DeleteFileA", simwin::Utf8FromAnsi(path));
     } else {
         machine().lastError = ERROR_PATH_NOT_FOUND;
@@ -195,7 +270,8 @@
     } else {
         machine().lastError = ERROR_PATH_NOT_FOUND;
     }
-    // The journal shows the name as converted, since Quote takes a narrow string.
+    // The journal shows the name as converted, since Quote takes a narrow string, but not as
+    // resolved: the spelling is the program's.
     machine().journal.Record("DeleteFileW", Quote(path ? name.c_str() : nullptr), result);
     return result;
 }
